The dance mini-game keeps playing after its result is decided. Once the tenth point or the last lost life has been handed to the game manager, prompts still light up, missed ones still cost lives with the wrong cue, and the lives counter can fall below zero. If the game manager is missing when the player wins, later misses can even turn that win into a loss. Play should end with the result: no more prompts, no lit button, no counted presses, and counters that stay put. A loss must still win over a tenth point reached in the same frame.

The cause is that the result and the play are not connected. Update sets `runonce` after calling `onFail` or `onSuccess`, and that flag only makes later Updates return before the reporting part. The schedule that Start sets up with `InvokeRepeating` is untouched, and `chooserand` checks neither the lives nor `runonce`. It picks a button, lights it and sets `canpress` to true on every call, so the game goes on under whatever the game manager shows.

The win is the clearer case. The first prompt comes at 3 seconds and the interval is 4, so suppose the tenth prompt opens at 39 seconds and the player answers it correctly at 40 with three lives left. Update calls `onSuccess`. Today `chooserand` still runs at 43 and opens a prompt, and at 47 it finds `canpress` true, takes the lives to 2 and plays the wrong cue. At 55 the lives are 0 and at 59 they are -1. The success flow opens its popup after 2 seconds, so this probably happens behind that popup.

The loss has the same fault in a shorter window. With no presses, the call at 15 seconds takes the lives from 1 to 0, and the same call then lights a new button and opens a prompt. The failure popup comes 2 seconds later, followed by a tiny time scale, so the schedule itself hardly gets another turn. The prompt is open, though, and a wrong press on it takes the lives to -1.

The third case concerns a missing GameManager. Update deliberately leaves `runonce` false then, so that a manager found in a later frame still receives the result. Since play goes on meanwhile, the counters that define the result keep moving. A player who wins with three lives and then misses three prompts has zero lives, and because the loss is tested first, the late manager gets `onFail` instead of `onSuccess`. Stopping play only when the report succeeds would leave this case broken, so play has to stop when the result is decided.

I therefore put the stop in Update, right after the `runonce` check. If the counters give no result, Update returns. Otherwise it cancels the delayed calls of `chooserand`, sets `canpress` to false and dims the buttons, and only then looks for the manager. While a manager is missing, these three steps repeat every frame, which is harmless: cancelling a call that is no longer scheduled and dimming dimmed buttons change nothing. I see no need for another flag to avoid it.

The obvious alternative is to stop play inside `Press` and `chooserand`, at the moment a counter reaches its limit. For a win that would change a documented rule: when the last life goes and the tenth point comes in the same frame, the loss is the result. If the tenth point closed the game at once, a wrong press later in that frame could no longer take the last life, and the outcome would become a win. Deciding in Update keeps that rule, because Update still sees both counters as the whole frame left them.

A loss is different, because nothing later in the frame can undo it. So `chooserand` can refuse to open a prompt as soon as the lives are gone, and I make it set `canpress` to `lives > 0 && !runonce`, choosing and lighting a button only when that is true. At 15 seconds in the example with no presses, the lives still go from 1 to 0 and the wrong cue still plays, but no button lights up and `canpress` is false. A wrong press in that same frame then leaves the lives at 0 instead of taking them to -1.

The `runonce` half of that condition covers a direct call. `chooserand` is an operation callable by name, so cancelling the schedule does not by itself rule out a call after a reported win. Such a call now only dims the buttons. `Press` needs no new condition: it takes `counted` from `canpress`, so once Update has closed the prompt, a press is one with no open prompt, which according to its comment changes neither counter and plays no cue.

I do not cancel the schedule from inside `chooserand`, even though it is the first to know about a missed last life. That would mean cancelling a repeating call while it is running, and whether the scheduler accepts this would still have to be checked. Update cancels it from outside, and until then the check on the lives already prevents a new prompt, so nothing is lost by waiting.

The two comparisons move into a small file-local function that returns undecided, lost or won, with the loss tested first. At present they stand twice in Update, once for the missing-manager message and once for the report, and the stop would need them a third time. The operation name also becomes a file-local constant, because the name passed to `CancelInvoke` has to match the one passed to `InvokeRepeating`. Both fit in this source file, so the class declaration stays as it is. The comments on the schedule, the press and the refresh after the result need rewording, since the call at 15 seconds no longer opens a prompt and the counters now stand still.

One narrow overlap remains by design. If the tenth point and the next scheduled call fall between the same two Updates, `chooserand` still opens a prompt, because `lives` is positive and `runonce` is still false. The next Update closes it before the schedule can charge a life for it. This is the same window that lets a loss in that frame take precedence.

A test should win with three lives, run the clock well past several intervals, and check that the lives stay at 3, no button is lit, no cue plays and `onSuccess` was called once. Another should leave all prompts unanswered and check at 15 seconds that the lives are 0 and no button is lit, then press every button and still find 0. A third should win without a GameManager, let 20 seconds pass, add one and expect `onSuccess`. The last should produce the tenth point and then the last lost life within one frame and still expect `onFail`.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from two sides: chooserand opens a prompt on a repeating schedule and Press closes
  * it, both sharing canpress, currentval and lives. Neither reports the outcome; they change the
- * counters, and Update alone compares them with the limits and calls the game manager.
+ * counters, and Update alone turns them into a result, ends the play and calls the game manager.
+ * From then on no prompt opens, so lives and score keep the values that gave the result.
  */
 #include "scripts/Lvl7scr.h"
 
@@ -20,11 +21,28 @@
 
 namespace wm {
 
+namespace {
+
+/// The operation that opens prompts, as Reflect names it: scheduled in Start, cancelled in Update.
+constexpr const char* kPromptOperation = "chooserand";
+
+enum class Outcome { Undecided, Lost, Won };
+
+/// The result the counters give. One result only: when the last life went and the tenth point came
+/// in the same frame, the loss (tested first) is the result.
+Outcome OutcomeOf(int32_t lives, int32_t score) {
+  if (lives <= 0) return Outcome::Lost;
+  if (score >= Lvl7scr::kWinningScore) return Outcome::Won;
+  return Outcome::Undecided;
+}
+
+}  // namespace
+
 void Lvl7scr::Start() {
-  // With no presses, prompts come at 3, 7, 11 and 15 seconds. The first costs nothing because
+  // With no presses, chooserand runs at 3, 7, 11 and 15 seconds. The first costs nothing because
   // canpress is still false; the next three take the lives from 3 to 0, so the game is lost at 15
-  // seconds.
-  InvokeRepeating("chooserand", kFirstPromptSeconds, kPromptIntervalSeconds);
+  // seconds and that last call opens no prompt.
+  InvokeRepeating(kPromptOperation, kFirstPromptSeconds, kPromptIntervalSeconds);
   lives = kStartLives;
   // The game keeps its four slots whatever the scene gives; a prompt for a missing
   // button simply cannot be answered. Reported here, once.
@@ -39,18 +57,23 @@
 void Lvl7scr::chooserand() {
   bool missed = canpress;
   if (missed) --lives;
-  // Clears the previous lit button first, so that only the new one is lit.
+  // Clears the previous lit button first, so that at most the new one is lit.
   DimAll();
-  currentval = engine().random.Range(0, kButtonCount);
-  SetLook(currentval, kLit);
-  canpress = true;
+  // A prompt opens only while the game can go on: the miss above may have taken the last life, and
+  // after a reported result nothing counts any more.
+  canpress = lives > 0 && !runonce;
+  if (canpress) {
+    currentval = engine().random.Range(0, kButtonCount);
+    SetLook(currentval, kLit);
+  }
   // The cue last: a broken audio reference must not leave the prompt half-open.
   if (missed) PlayCue(false);
 }
 
 // Only the first press after a prompt counts, right or wrong; closing the prompt here also keeps
 // the next chooserand from charging a life for it. A press with no open prompt changes neither
-// counter and plays no cue.
+// counter and plays no cue; once Update has seen the result, every press is of that kind, because
+// it leaves no prompt open.
 void Lvl7scr::Press(int32_t button) {
   bool counted = canpress;
   bool right = counted && currentval == button;
@@ -72,25 +95,26 @@
   if (hud && hud->HUD) hud->HUD->gameObject().SetActive(false);
   else ReportOnce(reportedNoHud_, "gamemanager carries no HUD_PopupManager with a HUD canvas");
 
-  // The texts and the HUD above are still refreshed after the result; only the reporting stops.
+  // The texts and the HUD above are still refreshed after the result; the counters stand still.
   if (runonce) return;
+  const Outcome outcome = OutcomeOf(lives, score);
+  if (outcome == Outcome::Undecided) return;
+
+  // Play ends with the result, not with its report: while a manager is missing, further misses
+  // would otherwise turn a win into a loss. Repeating this every frame until then is harmless.
+  CancelInvoke(kPromptOperation);
+  canpress = false;
+  DimAll();
+
   GameManager* gm = central ? central->GetComponent<GameManager>() : nullptr;
-  // The missing manager is logged only when a result is due. Since runonce stays false, a manager
-  // found in a later frame still receives the result.
+  // Since runonce stays false, a manager found in a later frame still receives the result.
   if (!gm) {
-    if (lives <= 0 || score >= kWinningScore)
-      ReportOnce(reportedNoGameManager_, "gamemanager carries no GameManager; the result is not reported");
+    ReportOnce(reportedNoGameManager_, "gamemanager carries no GameManager; the result is not reported");
     return;
   }
-  // One result only: when the last life went and the tenth point came in the
-  // same frame, the loss (tested first) is the result.
-  if (lives <= 0) {
-    gm->onFail();
-    runonce = true;
-  } else if (score >= kWinningScore) {
-    gm->onSuccess();
-    runonce = true;
-  }
+  if (outcome == Outcome::Lost) gm->onFail();
+  else gm->onSuccess();
+  runonce = true;
 }
 
 void Lvl7scr::DimAll() {
